The test for the current-colours picture only ever draws an opaque colour in the background swatch, and it never draws a half-transparent colour in either one. A background swatch that ignored transparency would go unnoticed. Please cover both swatches with opaque, half-transparent and fully transparent colours, in every pairing of foreground and background. Check the whole area of each swatch rather than a few sample pixels, and check that the face colour borders each swatch on all four sides. The checks already there must stay, and the program itself must not change.

The current test builds one picture with `currentColoursImage(0xFF000000, 0x000000FF, 0x00ABCDEF)`. The high byte of a colour is its transparency, so the foreground is fully transparent and the background is opaque blue. The probes at (2, 2), (5, 2) and (5, 5) confirm a white and grey checker on the foreground side. The background colour, however, is the same over white and over grey, so its swatch cannot show a checker at all in this picture.

That is the gap. Suppose the background swatch were painted flat with the light square's colour. For 0x000000FF both squares are 0x0000FF, so the flat fill looks exactly like the correct result and the present picture cannot tell them apart. The half-transparent case has the same problem on both sides, because this picture contains no colour with a transparency between 0x00 and 0xFF.

The layout I can rely on is the one documented for the picture. Each swatch is 12 × 12 pixels, starts 2 pixels from the top, and begins at x = 2 for the foreground and x = 35 for the background. It consists of 4 × 4 squares of 3 × 3 pixels with a light one in the top-left corner. A pixel at offset (x, y) inside a swatch is therefore light when x / 3 + y / 3 is even and dark otherwise. I put that rule into a small helper, `expectSwatch`, which takes the left edge and the two expected colours and compares all 144 pixels.

I could add more single-pixel probes in the existing style instead, but three kinds of colour on two sides would need a long list of coordinates, and any pixel left out would stay unchecked. I also don't want to derive the expected colours by calling `swatchSquares` in the new test. The picture probably uses that function itself, so a blending mistake there could then appear on both sides of the comparison. Literal expected values keep the test independent of it.

The table has three colours. 0x00123456 is opaque and expects 0x123456 on both squares. 0xFF123456 is fully transparent and expects 0xFFFFFF and 0xC0C0C0. 0x80FF0000 is half transparent: its red over grey is (127 · 255 + 128 · 192) / 255 = 223, and its green and blue over grey are 128 · 192 / 255 = 96, both truncated. That gives 0xDF6060 on dark squares, while the light ones are 0xFF8080.

Take the pixel (38, 2), which is offset (3, 0) in the background swatch and so lies on a dark square. In the present picture its correct value is 0x0000FF, which a flat fill would also produce. With 0xFF123456 as the background the new test expects 0xC0C0C0 there, and with 0x80FF0000 it expects 0xDF6060. A flat fill with the light colour would give 0xFFFFFF and 0xFF8080 instead, so both cases would fail.

Using each table entry as foreground with each entry as background makes nine pictures. The pairs matter because a swatch that took its transparency from the other colour would still pass whenever both colours were of the same kind. For every picture I also probe the face just outside the middle of each side of both swatches, for example (34, 7) and (47, 7) beside the background. This catches a swatch that is one pixel too large, which comparing only its inside would miss.

Failures need to be easy to locate, so the helper reports the pixel's coordinates and a `SCOPED_TRACE` names the two colours in hexadecimal. The size is asserted before any pixel is read, since the coordinates are valid only in a 66 × 16 image. The existing picture gets the full comparison too, next to its individual probes, which stay because they spell out the layout in plain numbers. The overview comment at the top should also mention that the picture draws both swatches as checkers.

@@ -1,6 +1,7 @@
 /*
  * Covers the editor's small models. The palette grid maps a pixel to one of 64 colour cells.
- * Swatches blend a colour over a light and a dark checker square. The welcome dialog enables its
+ * Swatches blend a colour over a light and a dark checker square, and the current-colours picture
+ * draws the foreground and the background as such checkers. The welcome dialog enables its
  * choices depending on whether a last document exists. The recent-files list keeps an ordered,
  * de-duplicated, capped history and round-trips it through Settings under numbered keys.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace lw;
+
+// Checks all pixels of one 12 × 12 swatch in the current-colours picture. It starts 2 pixels from
+// the top and is a checker of 3 × 3 pixel squares with a light one in the top-left corner.
+void expectSwatch(const QImage& image, int left, std::uint32_t light, std::uint32_t dark)
+{
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool isLight = (x / 3 + y / 3) % 2 == 0;
+            EXPECT_EQ(image.pixel(left + x, 2 + y) & 0xFFFFFF, isLight ? light : dark)
+                << (left + x) << "," << (2 + y);
+        }
+    }
+}
 
 // The palette is 96 × 96 pixels of 12-pixel cells, eight per row, so cell = (y / 12) · 8 + x / 12.
 // For example, (36, 48) gives 4 · 8 + 3 = 35, and (84, 72) gives 6 · 8 + 7 = 55.
@@ -65,6 +79,8 @@
     // (1, 1), (14, 2) and (47, 13).
     const QImage image = currentColoursImage(0xFF000000, 0x000000FF, 0x00ABCDEF);
     ASSERT_EQ(image.size(), QSize(66, 16));
+    expectSwatch(image, 2, 0xFFFFFF, 0xC0C0C0);
+    expectSwatch(image, 35, 0x0000FF, 0x0000FF);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu); // light square, top-left
     EXPECT_EQ(image.pixel(5, 2) & 0xFFFFFF, 0xC0C0C0u); // dark square beside it
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
@@ -74,6 +90,34 @@
     EXPECT_EQ(image.pixel(46, 13) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(47, 13) & 0xFFFFFF, 0xABCDEFu);
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xABCDEFu);
+}
+
+// Each swatch follows the transparency of its own colour, whatever the other one shows. Half
+// transparent red over grey is (127 · 255 + 128 · 192) / 255 = 0xDF and 128 · 192 / 255 = 0x60.
+TEST(Palette, CurrentColoursDrawEachSwatchByItsOwnTransparency)
+{
+    struct Swatch {
+        std::uint32_t colour, light, dark;
+    };
+    const Swatch swatches[] = {
+        {0x00123456, 0x123456, 0x123456}, // opaque
+        {0xFF123456, 0xFFFFFF, 0xC0C0C0}, // fully transparent
+        {0x80FF0000, 0xFF8080, 0xDF6060}, // half
+    };
+    for (const Swatch& fore : swatches) {
+        for (const Swatch& back : swatches) {
+            SCOPED_TRACE(testing::Message() << std::hex << fore.colour << " and " << back.colour);
+            const QImage image = currentColoursImage(fore.colour, back.colour, 0x00ABCDEF);
+            ASSERT_EQ(image.size(), QSize(66, 16));
+            expectSwatch(image, 2, fore.light, fore.dark);
+            expectSwatch(image, 35, back.light, back.dark);
+            // The face touches both swatches on the left, right, top and bottom.
+            for (int left : {2, 35}) {
+                for (auto [x, y] : {std::pair{left - 1, 7}, {left + 12, 7}, {left + 6, 1}, {left + 6, 14}})
+                    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xABCDEFu) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Only the LastDocument choice depends on a file being given. Every choice has display text, and
